The card window tests read back single fields and cells. None of them can tell whether the whole card is the one shown earlier. A refused coefficient is never followed by a good one. "Prendi dal tiro corrente" is judged only by the zero field, and no test asks whether the printed card follows an edit. A leftover from an earlier input would go unnoticed.

Please have the tests compare the complete grid and the printed texts when an input is changed and put back, in both print layouts. The wind clock should also be clicked at 12 and 6. Keep the existing checks.

The fixture reads the card back through two helpers, `field` and `cell`. Each returns one text. That suits a check such as the coefficient moving the velocity in row 12, but it says nothing about the other rows and columns. The card is recomputed at every keystroke, so the fault I most want these tests to notice is state left over from an earlier input. That shows up only when one whole card is compared with another.

The coefficient test shows the gap clearly. It types "0,5", sees the velocity in row 12 change, then types "0" and sees the refusal label and an empty grid. It ends there. A window that stayed empty after a refusal, or came back with a stale column, would pass. The natural continuation is to type the starting coefficient again and demand the first card.

The check of the "prendi" button has the same limit. It appends a "0" to "220", reads "2200", clicks the button and reads "220" again. The field is restored, but nothing shows that the grid was recomputed from it. A button that only rewrote the text of the field would satisfy the test as it stands.

So I want a helper, `gridText`, that turns the whole grid into one string: the headings first, then one line per row. I choose a `std::string` with line breaks over a `QStringList` because googletest prints a line-by-line difference when two multi-line strings are unequal. A failure then points at the row that changed. The headings belong in the text because a column that appears or disappears is also a different card.

Two details of `gridText` need care. `cell` dereferences the item it finds, which is fine for a known column, but a walk over every column may meet a position without an item, so I treat a missing item as empty text. Newlines inside headings become spaces, as `cell` already does, so that one grid row stays one line of the string.

With the shot from `typeShot`, the values work out as follows. The grid has 13 rows, so `gridText` gives 14 lines, counting the headings. After "0" is typed into "coefficiente" the row count is 0 and only the heading line is left. After "0,4" is typed the string must equal the first one exactly. Under the present lines the last state examined is the empty grid, and the recovery is never exercised.

Selecting a field and typing over it is written out by hand for the coefficient and again for the weight. The new cases do this many more times, so a helper `retype` is worth having, and those two places should use it as well. It still sends real key events instead of calling `setText`. The intermediate texts matter, because "0" is itself a refused coefficient on the way to "0,4".

One extra test then covers the fields of the shot and the table in a loop: velocity, zero, sight height, longest distance and increment. For each one it remembers the text the card took, types another value, expects a different grid, types the remembered text back and expects the first grid. I read the starting text from the field instead of writing it a second time, so the loop does not depend on how the card formats numbers. `SCOPED_TRACE` names the field in a failure. The weight stays out of this loop, because with a fixed coefficient it would probably move only an energy figure, and I would have to check that the grid has such a column.

The replacement values are chosen so that the grid must differ. An increment of 50 over 300 m gives 7 rows instead of 13, and a longest distance of 250 gives 11. A velocity of 700, a zero of 150 and a sight height of 6 each change the trajectory itself. I assert only that the grid differs, not particular figures, since the figures belong to the ballistics and not to the window.

The wind test clicks only to the right and to the left of the centre. `ClockFace` reports the click with y downward, and an inverted y would not be noticed at 3 or 9 o'clock, where y is 0. A click above the centre has to give 12 and one below it has to give 6. I take the vertical offset from the height of the widget, so the point stays inside it whatever its proportions are. Going back to 3 afterwards must give the grid first seen at 3, and the grid at 9 must differ from it because the arrow turns round.

In the test that follows the main window, the velocity field staying at "850" is the only evidence that an edited card ignores the main window's 820. I take the whole grid after the weight is typed and compare it once the main window has been recomputed and refreshed. The card must stay exactly the user's own, including a grid that could otherwise be recomputed without its field changing.

For printing, `printedCard()` already returns lists of things to draw, so the texts can be collected in memory. That is faster and more exact than producing a PDF and reading it back for every comparison, and it does not rely on an external program. The existing preview test keeps covering the dialog and the PDF. The new `printedText` helper selects the layout in "formato" and joins the texts of the pages, where index 0 is the pocket card and index 1 the full page.

The printing case takes both layouts, types a coefficient of "0,2" and expects both to change, then types "0,4" and expects both to return. Halving the coefficient is a large enough step to move even the rounded clicks on the pocket card at the far distances. With a small step, the rounding could hide the change there. I also require that the two layouts differ from each other and that both carry the "▲" mark, so the comparison cannot pass on two empty strings.

The exact equality after a round trip assumes that the printed card depends only on the inputs and not on the fact that a field was touched. `Cartellino` exposes the sheet as computed from a setup, and the layouts take that sheet, so this is very probably so. If a layout prints the time of day, a comparison could in principle straddle a change of minute, and that still has to be checked in the layout code.

Nothing outside the tests has to move. The headers already included bring in `PrintedCard` and the string type, so no new include is needed. The existing expectations keep their values, and the opening comment should mention the helpers that read a whole card, since it currently describes only the two that read single texts.

@@ -4,7 +4,8 @@
  * card's children by object name to check its fields, its grid, its labels, the wind clock, the
  * plot readout and printing. The order matters: typeShot must run before openFromMenu for the card
  * to start from that shot, and the empty-window test skips it to see the hint. The helpers field
- * and cell read back what the card shows.
+ * and cell read back single texts of the card; gridText and printedText give the whole card, on
+ * the screen and on paper, so that a test can tell whether it is the same card as before.
  */
 #include "card/qt_card_window.hpp"
 
@@ -85,6 +86,46 @@
         return QStringLiteral("?");
     }
 
+    // Types over the whole text of an input, key by key: the card is recomputed for every text on
+    // the way, as when a user types.
+    void retype(CardWindow* w, const char* name, const QString& text)
+    {
+        auto* edit = w->findChild<QLineEdit*>(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The whole grid, a line for the headings and then one for each row. It is a std::string
+    // because gtest shows two unequal ones line by line.
+    std::string gridText(CardWindow* w)
+    {
+        auto* grid = w->findChild<QTableWidget*>("griglia");
+        QString text;
+        for (int row = -1; row < grid->rowCount(); ++row) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item =
+                    row < 0 ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+                if (item)
+                    text += item->text().replace('\n', ' ');
+                text += " | ";
+            }
+            text += "\n";
+        }
+        return text.toStdString();
+    }
+
+    // Every text of the printed card in a layout (0 pocket, 1 full page), a line for each.
+    std::string printedText(CardWindow* w, int layout)
+    {
+        w->findChild<QComboBox*>("formato")->setCurrentIndex(layout);
+        const card::PrintedCard printed = w->printedCard();
+        std::string text;
+        for (const auto& page : printed.pages)
+            for (const auto& drawn : page.texts)
+                text += drawn.text + "\n";
+        return text;
+    }
+
     std::unique_ptr<Form4Window> main;
 };
 
@@ -120,10 +161,13 @@
     EXPECT_EQ(openFromMenu(), w);
 
     // "Prendi dal tiro corrente" takes the main window's shot again.
+    const std::string first = gridText(w);
     QTest::keyClicks(w->findChild<QLineEdit*>("taratura"), "0");
     EXPECT_EQ(field(w, "taratura"), "2200");
+    EXPECT_NE(gridText(w), first);
     QTest::mouseClick(w->findChild<QPushButton*>("prendi"), Qt::LeftButton);
     EXPECT_EQ(field(w, "taratura"), "220");
+    EXPECT_EQ(gridText(w), first) << "the card is computed again, not only the field";
 }
 
 TEST_F(CardWindowTest, EveryEditRecomputesAndTheCommaIsADecimal)
@@ -134,15 +178,42 @@
     // Row 12 is the last of the 13 rows, the longest distance, where a change in the coefficient
     // shows most.
     const QString before = cell(w, 12, "Velocità");
-    auto* bc = w->findChild<QLineEdit*>("coefficiente");
-    bc->selectAll();
-    QTest::keyClicks(bc, "0,5");
+    const std::string first = gridText(w);
+    retype(w, "coefficiente", "0,5");
     EXPECT_NE(cell(w, 12, "Velocità"), before);
-    bc->selectAll();
     // A coefficient of zero is refused: the refusal label is shown and the grid is emptied.
-    QTest::keyClicks(bc, "0");
+    retype(w, "coefficiente", "0");
     EXPECT_TRUE(w->findChild<QLabel*>("rifiuto")->isVisible());
     EXPECT_EQ(w->findChild<QTableWidget*>("griglia")->rowCount(), 0);
+    // The refusal leaves nothing behind: the first coefficient gives the first card again.
+    retype(w, "coefficiente", "0,4");
+    EXPECT_EQ(w->findChild<QTableWidget*>("griglia")->rowCount(), 13);
+    EXPECT_EQ(gridText(w), first);
+}
+
+// The card depends on what its fields say now, not on what was typed before: each field changes
+// the grid, and its first text typed again brings the first grid back.
+TEST_F(CardWindowTest, AFieldTypedBackGivesTheFirstCardAgain)
+{
+    typeShot();
+    CardWindow* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    const std::string first = gridText(w);
+    const std::pair<const char*, const char*> edits[] = {{"velocita", "700"},
+                                                         {"taratura", "150"},
+                                                         {"altezzaOttica", "6"},
+                                                         {"distanzaMassima", "250"},
+                                                         {"incremento", "50"}};
+    for (const auto& [name, other] : edits) {
+        SCOPED_TRACE(name);
+        const QString taken = field(w, name);
+        retype(w, name, other);
+        EXPECT_EQ(field(w, name), other);
+        EXPECT_NE(gridText(w), first);
+        retype(w, name, taken);
+        EXPECT_EQ(field(w, name), taken);
+        EXPECT_EQ(gridText(w), first);
+    }
 }
 
 TEST_F(CardWindowTest, TheWindClockFlipsTheWindageClicks)
@@ -160,10 +231,22 @@
     QTest::mouseClick(clock, Qt::LeftButton, {}, centre + QPoint(r * 8 / 10, 0));
     EXPECT_EQ(w->model().windClock(), 3);
     EXPECT_TRUE(cell(w, 12, "Click vento").startsWith("▶")) << "wind from the right: dial right";
+    const std::string fromRight = gridText(w);
     QTest::mouseClick(clock, Qt::LeftButton, {}, centre - QPoint(r * 8 / 10, 0));
     EXPECT_EQ(w->model().windClock(), 9);
     EXPECT_TRUE(cell(w, 12, "Click vento").startsWith("◀")) << cell(w, 12, "Click vento").toStdString();
     EXPECT_EQ(w->findChild<QLabel*>("direzioneVento")->text(), "da ore 9 (da sinistra)");
+    EXPECT_NE(gridText(w), fromRight);
+    // Above the centre is 12 o'clock and below it 6: y counts downward.
+    const QPoint down(0, clock->height() * 4 / 10);
+    QTest::mouseClick(clock, Qt::LeftButton, {}, centre - down);
+    EXPECT_EQ(w->model().windClock(), 12);
+    QTest::mouseClick(clock, Qt::LeftButton, {}, centre + down);
+    EXPECT_EQ(w->model().windClock(), 6);
+    // Once round the face, the same hour gives the same card.
+    QTest::mouseClick(clock, Qt::LeftButton, {}, centre + QPoint(r * 8 / 10, 0));
+    EXPECT_EQ(w->model().windClock(), 3);
+    EXPECT_EQ(gridText(w), fromRight);
 }
 
 TEST_F(CardWindowTest, AnImperialMainWindowGivesMetricInputs)
@@ -204,16 +287,16 @@
     auto* wind = w->findChild<QLineEdit*>("vento");
     QTest::keyClicks(wind, "1");
     EXPECT_FALSE(follow->isVisible()) << "the day's wind is no change of the load";
-    auto* weight = w->findChild<QLineEdit*>("peso");
-    weight->selectAll();
     // The weight is part of the load, so editing it stops the following and shows "segui".
-    QTest::keyClicks(weight, "165");
+    retype(w, "peso", "165");
+    const std::string own = gridText(w);
     EXPECT_TRUE(follow->isVisible());
     EXPECT_TRUE(source->text().contains("modificato"));
     main->model().fieldChanged(Field::Text12, "820");
     main->model().calcolaClicked();
     main->refresh();
-    // After that edit, the main window's 820 no longer reaches the card.
+    // After that edit, the main window's 820 no longer reaches the card: neither grid nor field.
+    EXPECT_EQ(gridText(w), own);
     EXPECT_EQ(field(w, "velocita"), "850");
     QTest::mouseClick(follow, Qt::LeftButton);
     // "segui" takes the whole shot again, which also puts the edited weight back to 150.
@@ -256,6 +339,26 @@
     w->plot()->pointAt(300);
     EXPECT_TRUE(w->plot()->readout().startsWith("300 m · traiettoria -2")) << w->plot()->readout().toStdString();
     EXPECT_TRUE(w->plot()->readout().endsWith("click"));
+}
+
+// The paper shows the card of the moment: an edit reaches both layouts, and taking it back does
+// too. Half the coefficient is a change large enough to move the pocket card's rounded clicks.
+TEST_F(CardWindowTest, ThePrintedCardFollowsAnEditInBothLayouts)
+{
+    typeShot();
+    CardWindow* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    const std::string pocket = printedText(w, 0);
+    const std::string fullPage = printedText(w, 1);
+    EXPECT_NE(pocket, fullPage);
+    EXPECT_NE(pocket.find("▲"), std::string::npos);
+    EXPECT_NE(fullPage.find("▲"), std::string::npos);
+    retype(w, "coefficiente", "0,2");
+    EXPECT_NE(printedText(w, 0), pocket);
+    EXPECT_NE(printedText(w, 1), fullPage);
+    retype(w, "coefficiente", "0,4");
+    EXPECT_EQ(printedText(w, 0), pocket);
+    EXPECT_EQ(printedText(w, 1), fullPage);
 }
 
 TEST_F(CardWindowTest, PrintPreviewOfBothLayouts)
